The tests for reading rect files accept results that are plainly wrong. The damaged-file cases count how many features come back with a descriptor, but not which ones, and they do not look at the cells. The test that cuts a file at each byte only demands at most three features, so a reader that returned nothing, even for the complete file, would pass. The mutation test ignores the returned number. Please make these tests pin down which features survive, with what content, and that the returned number matches, because search results refer to features by position.

The checks here are meant to show that ReadRectFile copes with damaged files without losing what is still good. The inputs do that job well: bad level counts, bad grids, short descriptors, cuts at every byte and random mutations. The weakness is in how the outcome is judged. Several assertions are so broad that a reader with a serious fault would satisfy them, so I treat this as a fault in the test logic and not as a lack of inputs.

In the table of bad files, each case has a number of features read and a number of them described. The loop increments described for each feature that has good's descriptor and compares the total at the end. A total says nothing about position. Take the case that stores levels4, good, levels0, no_grid, short_bytes and odd_grid in that order. The only descriptor belongs at index 1, but a reader that attached it to the first feature and left index 1 bare would still give six features and a total of 1, and the case would pass.

Position is not a detail in this program. The database records for each loaded feature its place in its own file, and a search reports that place so that the matching cell can be selected. The contract of ReadRectFile also says that every feature the file holds is kept in its place. A test of damaged files is exactly where that promise is most likely to break, so the expectation should state the order.

I replace the two numbers with one short string per case, holding one letter per feature: d for good's descriptor and - for none. The six-feature case becomes "-d----", and two intact features become "dd". The length of the string is the number that must be read, so the old count check is kept at full strength, and the old described total is implied by the letters. I considered keeping both integers and adding an index for the described feature, but that would only suit cases with a single one, and three fields could contradict each other. When a case fails, the two strings also show at once which feature is wrong.

The same loop is a good place to look at the cell. All the features that a case expects to get back are copies of good in which only descriptor-related fields differ, so their element count and right edge must equal good's whether or not the descriptor survived. Today a reader that dropped the descriptor and also reset the rest of the feature would go unnoticed in this table. The check for level count 0 on a bare feature and the comparison of descriptor bytes stay as they are.

The prefix test is the weakest of the three. It writes the first n bytes for every n up to the full size and only expects at most 3 features. The value 0 satisfies that for every n, and so does -1, which is what the function returns for a file that does not open. With no features in the vector, the loop over descriptor sizes then has nothing to check. The complete file is covered by the same comparison, so not even an undamaged file has to be read there.

The right number follows from the layout. PutFeature writes ten 32-bit integers and four floats before the descriptor, so with the leading count the first feature, with its 128 descriptor bytes, ends at byte 188. At n = 187 the answer must be 0 and at n = 188 it must be 1. Under the present line 0 passes for both; under the new lines 188 demands exactly 1. The wide feature has 896 descriptor bytes, so it ends at 1140, and the third feature ends at 1324, the full size, where 3 is demanded.

I do not want those offsets written as constants, because they would have to be worked out again whenever the stored features change. Instead the test builds a file from the first one, two and three features and takes the sizes as the ends. This relies on features following one another without padding, which RectFileBytes gives. For each n the expected count is the number of ends not beyond n. I also compare the descriptor of each feature read with the stored one, so that a right count with wrong bytes fails as well. The count and size checks are fatal, because indexing the features afterwards depends on them.

In the mutation test no exact number can be demanded, since a changed byte may hit the count, a header or harmless descriptor data. One relation still holds for every outcome: the vector starts empty, so the returned number must equal its size, including 0 when a feature with impossible counts makes the reader refuse the file. I store the result first and compare afterwards, because the order in which the arguments of one assertion are evaluated is not something to rely on here. The comment that says the result is ignored has to change with it.

What remains open is the log during the prefix run. I leave it unchecked, because a cut inside the leading four-byte count is a separate question from which features survive, and whether it warns still has to be checked in the reader. The new expectations follow from the documented contract and from the neighbouring table cases, where a file cut in its second feature keeps the first, so they should hold for the reader as it is.

@@ -334,23 +334,23 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int read;
-    int described;        // of them with good's descriptor; the others have none
+    // One letter per feature read, in file order: d with good's descriptor, - with none.
+    std::string kept;
     const char* logged;   // null: nothing
   } cases[] = {
-      {"two features", two, 2, 2, nullptr},
-      {"empty file", {}, 0, 0, nullptr},
-      {"negative count", {0xfe, 0xff, 0xff, 0xff}, 0, 0, nullptr},
-      {"a count beyond the bytes", huge_count, 1, 1, "WARNING: "},
-      {"cut in the second header", std::vector<uint8_t>(two.begin(), two.end() - 130), 1, 1, "WARNING: "},
-      {"cut in the second descriptor", std::vector<uint8_t>(two.begin(), two.end() - 1), 1, 1, "WARNING: "},
-      {"a byte count beyond the file", huge_bytes, 1, 1, "WARNING: "},
+      {"two features", two, "dd", nullptr},
+      {"empty file", {}, "", nullptr},
+      {"negative count", {0xfe, 0xff, 0xff, 0xff}, "", nullptr},
+      {"a count beyond the bytes", huge_count, "d", "WARNING: "},
+      {"cut in the second header", std::vector<uint8_t>(two.begin(), two.end() - 130), "d", "WARNING: "},
+      {"cut in the second descriptor", std::vector<uint8_t>(two.begin(), two.end() - 1), "d", "WARNING: "},
+      {"a byte count beyond the file", huge_bytes, "d", "WARNING: "},
       {"4 levels, none, a bad grid, a short level, an odd halving",
-       RectFileBytes({levels4, good, levels0, no_grid, short_bytes, odd_grid}), 6, 1,
+       RectFileBytes({levels4, good, levels0, no_grid, short_bytes, odd_grid}), "-d----",
        "WARNING: 4 features of "},
-      {"an element count no rectangle has", RectFileBytes({good, least}), 0, 0, "ERROR: "},
-      {"no rows", RectFileBytes({no_rows}), 0, 0, "ERROR: "},
-      {"more cells than a rectangle is described with", RectFileBytes({too_many}), 0, 0, "ERROR: "},
+      {"an element count no rectangle has", RectFileBytes({good, least}), "", "ERROR: "},
+      {"no rows", RectFileBytes({no_rows}), "", "ERROR: "},
+      {"more cells than a rectangle is described with", RectFileBytes({too_many}), "", "ERROR: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,20 +358,23 @@
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     std::vector<REPFeature> features;
     LogLines log;
-    EXPECT_EQ(ReadRectFile(path, features), c.read);
-    ASSERT_EQ(features.size(), static_cast<size_t>(c.read));
-    int described = 0;
+    EXPECT_EQ(ReadRectFile(path, features), static_cast<int>(c.kept.size()));
+    ASSERT_EQ(features.size(), c.kept.size());
+    std::string kept;
     for (const REPFeature& f : features) {
+      // The cell and its counts are good's in each of them, with or without descriptor.
+      EXPECT_EQ(f.element_count, good.element_count);
+      EXPECT_EQ(f.right, good.right);
+      kept += f.descriptor.empty() ? '-' : 'd';
       if (f.descriptor.empty()) {
         // A feature without descriptor has level count 0, whatever the file said, so code that
         // loops over levels does nothing for it.
         EXPECT_EQ(f.level_count, 0);
       } else {
         EXPECT_EQ(f.descriptor, good.descriptor);
-        ++described;
       }
     }
-    EXPECT_EQ(described, c.described);
+    EXPECT_EQ(kept, c.kept);
     if (c.logged) {
       EXPECT_TRUE(log.Has(c.logged)) << log.text();
     } else {
@@ -435,7 +438,14 @@
   REPFeature wide = FlatFeature(7);
   // Three levels of 4, 8 and 16 columns by 4 rows take 128 + 256 + 512 = 128 * 7 bytes.
   wide.grid_columns = 16, wide.level_count = 3, wide.descriptor.assign(128 * 7, 9);
-  const std::vector<uint8_t> bytes = RectFileBytes({FlatFeature(50), wide, FlatFeature(3)});
+  const std::vector<REPFeature> stored = {FlatFeature(50), wide, FlatFeature(3)};
+  const std::vector<uint8_t> bytes = RectFileBytes(stored);
+  // ends[i] is the file size at which feature i is complete. Features follow one another without
+  // padding, so it is the size of a file that holds the first i + 1 of them.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= stored.size(); ++i) {
+    ends.push_back(RectFileBytes(std::vector<REPFeature>(stored.begin(), stored.begin() + i)).size());
+  }
   const std::string path = folder.path() + "a.rect8";
   LogLines quiet;
   // Runs from the empty file to the complete one, so the cut falls once at every byte of the
@@ -443,7 +453,12 @@
   for (size_t n = 0; n <= bytes.size(); ++n) {
     ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)));
     std::vector<REPFeature> features;
-    EXPECT_LE(ReadRectFile(path, features), 3);
+    // Each feature that ends within the n bytes is read; the one the cut falls in is not.
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= n) ++whole;
+    ASSERT_EQ(ReadRectFile(path, features), static_cast<int>(whole)) << n << " bytes";
+    ASSERT_EQ(features.size(), whole) << n << " bytes";
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(features[i].descriptor, stored[i].descriptor) << n << " bytes";
     // Each level is twice the one before, so L levels take 2^L - 1 times level 0. For no levels
     // this is 0, which covers features without descriptor too.
     for (const REPFeature& f : features) EXPECT_EQ(f.descriptor.size(), static_cast<size_t>(f.LevelZeroBytes()) * ((1 << f.level_count) - 1));
@@ -455,9 +470,11 @@
     for (int k = 0; k < 4; ++k) mutated[platform::Rand15() % mutated.size()] = static_cast<uint8_t>(platform::Rand15());
     ASSERT_TRUE(WriteBytes(path, mutated));
     std::vector<REPFeature> features;
-    // The result is ignored because a changed byte may still leave a valid file. What counts is
-    // that whatever was accepted can be used.
-    ReadRectFile(path, features);
+    // No fixed number is expected because a changed byte may still leave a valid file. What counts
+    // is that the number returned is the number handed over, and that whatever was accepted can be
+    // used.
+    const int read = ReadRectFile(path, features);
+    EXPECT_EQ(read, static_cast<int>(features.size())) << "run " << run;
     for (const REPFeature& f : features) {
       // Whatever was read compares without reading beyond its levels.
       REPDistance(f, f, true, true, true);
